The console fuzzer feeds select_window, move_cursor, save_rect, put_rect and bios_scroll coordinates that are negative, off the screen or the wrong way round, but it hardly looks at how the console treats them. A bad rectangle that is half accepted, overwrites the saved cells or spills into neighbouring cells goes unnoticed unless something else breaks. The fuzzer should stop when one of these operations breaks the console's documented rules for bad rectangles and positions: what is ignored or refused changes nothing, and a clipped scroll stays inside its rectangle. Existing inputs must replay the same operations.

The fuzzer deliberately produces bad coordinates. coord() returns next() % 140 - 4, so its values run from -4 to 135, and four independent calls easily give a left edge greater than the right one. The console documents an answer for such input: select_window and move_cursor ignore it, save_rect and put_rect return false, and bios_scroll clips its rectangle to the screen. The harness generates the input for those rules but barely tests the answers.

The gap shows in each of the five operations. After select_window and move_cursor the code simply breaks out of the switch. For save_rect it uses the result only to decide whether to put the cells back, so a wrong refusal just skips the abort, and a refused save that has already resized the buffer passes too. The put_rect call on possibly mismatched cells carries the comment that it must refuse or fit, yet its result is dropped. After bios_scroll nothing is compared.

A crash or a sanitizer report would still catch an access outside the cell storage. That is not enough here, because the screen is one row-by-row vector: a column of -1 in row 5 is a valid element, namely the last cell of row 4. A clipping mistake on the left or right edge therefore damages a neighbouring row without any invalid memory access, and only an explicit comparison finds it.

I want the expectations to come from the console's documented contract and not from guesses about its implementation. Two small helpers cover most of it. on_screen says whether a 1-based rectangle has cells and lies wholly on the screen. Place holds the window, the cursor and the attribute as plain integers with a defaulted comparison, which I need because Console::Window has no equality operator and the header is not mine to change here.

For select_window and move_cursor I compute the expected Place before the call and compare afterwards. If the rectangle is good, the window becomes exactly that rectangle and the cursor goes to column 1, row 1; otherwise everything stays. For move_cursor the test is against the width and height of the current window, not the screen, since its position is relative to the window. Checking the accepted case with the same comparison costs nothing and prevents a console that ignores everything from passing.

Take an 80 by 25 screen whose window is the whole screen, with the cursor at column 7, row 3, and the call select_window(10, 2, 5, 8). The left edge lies beyond the right one, so the rectangle is empty and must be ignored. Under the present lines, a console that kept the window but reset the cursor to column 1, row 1 would get through this case unchallenged. Under the new lines the expected Place still has column 7 and row 3, so that console aborts, while one that follows its contract continues.

For save_rect, the result has to equal on_screen in both directions, and a refusal has to leave saved as it was. That means copying the buffer before the call. A copy holds at most one screen of cells at two bytes each, which is acceptable in a fuzz target. The existing check that a saved rectangle goes back stays as it is and becomes stronger, because ok can no longer be false for a good rectangle without an abort.

put_rect has one more condition: the buffer may hold more cells than the rectangle needs, but not fewer. So fits requires on_screen and a size of at least width times height. Suppose saved is empty and the call asks for columns 1 to 10 and rows 1 to 2, which needs 20 cells. Today the result is discarded, so a true would pass; with the new lines fits is false, and either a true result or any changed cell aborts. The multiplication happens only after on_screen has accepted the rectangle, so a product of two negative extents cannot pass for a real size.

One point of the contract is open. The description of save_rect names the empty rectangle as a reason for false, but that of put_rect names only a rectangle off the screen and a short buffer. I therefore don't insist on the result of put_rect when the rectangle is empty, and only require that no cell changes. Window, cursor and attribute have to stay in all cases, which the description promises for the first two and which is only sensible for the third, as a put has no reason to set it.

bios_scroll uses 0-based coordinates, so on_screen does not apply to it. Instead I compare each screen cell outside the requested rectangle with its earlier value. Clipping needs no arithmetic of its own there: the loop visits only real cells, so the parts of the rectangle beyond the screen never come up, and an inverted rectangle contains no cell at all. I leave the contents inside the rectangle alone, since predicting them would mean writing the scroll a second time in the harness. The window, the cursor and the attribute are compared as well.

None of the new code reads from in, and the coordinate reads keep their order, so an existing corpus entry decodes into the same sequence of operations. What a useful corpus should pin down is a refused selection after the cursor has moved, a move just past a narrow window's edge, a save refused after a good one, a put with too few cells, and a scroll whose left edge is negative. I still have to build and run the target to confirm that the console meets all of this.

@@ -29,6 +29,25 @@
     int coord() { return next() % 140 - 4; }  // also off the screen, and negative
 };
 
+// Where the console stands: its window, its cursor and its attribute.
+struct Place {
+    int left, top, right, bottom;
+    int col, row;
+    int attr;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place place_of(const Console& con) {
+    auto w = con.window();
+    return {w.left, w.top, w.right, w.bottom, con.cursor_col(), con.cursor_row(), con.attribute()};
+}
+
+// Whether a rectangle in 1-based screen coordinates has cells and lies wholly on the screen.
+bool on_screen(const Console& con, int l, int t, int r, int b) {
+    return l >= 1 && t >= 1 && l <= r && t <= b &&
+           r <= con.screen().columns() && b <= con.screen().rows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +64,22 @@
                 // Separate declarators are read left to right; calls placed in the argument list
                 // would have no fixed order, and an input might not replay alike.
                 int l = in.coord(), t = in.coord(), r = in.coord(), b = in.coord();
+                Place want = place_of(con);
+                if (on_screen(con, l, t, r, b)) want = {l, t, r, b, 1, 1, want.attr};
                 con.select_window(l, t, r, b);
+                if (place_of(con) != want) std::abort();  // taken as given, or ignored
                 break;
             }
             case 1: {
                 int c = in.coord(), r = in.coord();
+                Place want = place_of(con);
+                auto w = con.window();
+                if (c >= 1 && r >= 1 && c <= w.width() && r <= w.height()) {
+                    want.col = c;
+                    want.row = r;
+                }
                 con.move_cursor(c, r);
+                if (place_of(con) != want) std::abort();  // outside the window: ignored
                 break;
             }
             case 2: con.clear_window(); break;
@@ -69,19 +98,43 @@
             }
             case 6: {
                 int l = in.coord(), t = in.coord(), r = in.coord(), b = in.coord();
+                std::vector<Cell> before = saved;
                 bool ok = con.save_rect(l, t, r, b, saved);
+                if (ok != on_screen(con, l, t, r, b)) std::abort();
+                if (!ok && saved != before) std::abort();  // a refused save leaves the buffer
                 if (ok && !con.put_rect(l, t, r, b, saved)) std::abort();  // a saved rectangle goes back
                 break;
             }
             case 7: {
                 int l = in.coord(), t = in.coord(), r = in.coord(), b = in.coord();
-                // The cells come from an earlier case 6, or are still empty.
-                con.put_rect(l, t, r, b, saved);  // may be the wrong size: must refuse or fit
+                std::vector<Cell> before = con.screen().cells();
+                Place want = place_of(con);
+                // The cells come from an earlier case 6, or are still empty: they may be too few
+                // for the rectangle, and more than it needs is allowed.
+                bool fits = on_screen(con, l, t, r, b) &&
+                            saved.size() >= static_cast<std::size_t>((r - l + 1) * (b - t + 1));
+                bool ok = con.put_rect(l, t, r, b, saved);
+                // The result for an empty rectangle is not laid down, only that nothing is drawn.
+                if (l <= r && t <= b && ok != fits) std::abort();
+                if (!fits && con.screen().cells() != before) std::abort();
+                if (place_of(con) != want) std::abort();
                 break;
             }
             case 8: {
                 int lines = in.next() % 30, l = in.coord(), t = in.coord(), r = in.coord(), b = in.coord();
+                std::vector<Cell> before = con.screen().cells();
+                Place want = place_of(con);
                 con.bios_scroll(lines, l, t, r, b, in.next());
+                if (place_of(con) != want) std::abort();
+                // The rectangle is 0-based here and clipped to the screen. A column clipped wrongly
+                // would land in a neighbouring row, which no memory check notices.
+                for (int row = 0; row < rows; ++row) {
+                    for (int col = 0; col < cols; ++col) {
+                        if (col >= l && col <= r && row >= t && row <= b) continue;
+                        const Cell& old = before[static_cast<std::size_t>(row * cols + col)];
+                        if (con.screen().at(col, row) != old) std::abort();
+                    }
+                }
                 break;
             }
             case 9: con.low_intensity(); con.restore_start_attribute(); break;
